Writing a local file piece by piece has no test of its own for a source that delivers a different number of bytes than announced. Please cover a source that ends early, one that becomes unreadable before the announced size, and one that delivers too much. The existing target must survive each of these, with no temporary file left. A source of the right size must replace the target. Otherwise a regression could leave users with truncated files.

OrvelLocalWrite::WriteFileAtomicFrom takes an announced size and a function that hands out the next piece. Its contract is that a source which fails, or gives a different number of bytes than announced, leaves nothing behind, sets the source-failed flag and leaves the error text to the caller. No test in this file calls it directly. A large download through the service probably reaches it, but such a test depends on how the library splits and ends its content, so it cannot easily ask for one byte too few or one byte too many.

I therefore test the function on its own, without a store or a service. The input it needs is a PieceFn, so I add a small helper, PieceSource, next to kInfo. It returns one piece per call and then repeats a chosen final value: 0 for a source that has ended, or -1 for one that cannot be read further. The lambda captures the list by value, so the bytes behind each returned pointer stay valid for as long as the function object lives. Serving a damaged package over HTTP would be the alternative, but that is slower and gives much less control over the byte count.

kInfo is 19 bytes long, and I split it into a piece of 8 bytes and a piece of 11. With 20 bytes announced and 0 as the final value, the source ends one byte early. With 20 announced and -1, it becomes unreadable at the same point. With 18 announced, the second piece takes the total to 19, one byte over. At present no test here pins any of these results. The new test expects false, a set source-failed flag and an empty error string in all three cases, while the target still reads "kept" and no temporary file remains. With 19 announced, the call must return true, leave the flag clear and replace "kept" with the content of kInfo.

One combination I leave out on purpose is a source that delivers all 19 announced bytes and then returns -1. Whether that fails depends on whether the writer asks once more after the last byte, and I would have to check that before fixing it in a test. In the unreadable case I announce 20 bytes, so the write is incomplete whichever way the writer behaves.

The three failures share one loop, because they differ only in the announced size and the final value, and SCOPED_TRACE names the case when an assertion fails. The flag and the error string are fresh in each iteration, so one case cannot hide a missing result in the next. The successful write comes last, since it overwrites the marker that the failing cases rely on. I pass no batch, because flushing is a separate concern, and nothing outside the tests has to change.

@@ -28,6 +28,20 @@
 // Expected content of the store's "Data/Info.TXT". It seeds local files and is the reference that
 // hashes, text reads and downloads of that path are checked against.
 const QByteArray kInfo("launcher resources\n");
+
+// A source for piecewise writes: one piece per call, then nLast on every further call (0: the
+// source has ended, -1: it cannot be read any further).
+OrvelLocalWrite::PieceFn PieceSource(const QList<QByteArray>& vecPieces, qint64 nLast)
+{
+    return [vecPieces, nLast, nNext = 0](const char** ppPiece) mutable -> qint64
+    {
+        if (nNext == vecPieces.size())
+            return nLast;
+        const QByteArray& piece = vecPieces.at(nNext++);
+        *ppPiece = piece.constData();
+        return piece.size();
+    };
+}
 
 // Builds the seven-file tree that the suite publishes as the store's only version. The mixed-case
 // paths check that lookups lower-case them. The three files under EditorTool/QHalvaneLauncher are
@@ -332,6 +346,47 @@
         EXPECT_FALSE(OrvelLocalWrite::CheckContained(strRootSpelling, strSibling, &strError));
         EXPECT_EQ(strError, QStringLiteral("Refused to write outside the working path: %1").arg(strSibling));
     }
+}
+
+// Checks piecewise writing on its own, without the service.
+TEST(LocalWritePiecesTest, OnlyASourceOfTheAnnouncedSizeReplacesTheTarget)
+{
+    QTemporaryDir dir;
+    const QString strTarget = dir.filePath(QStringLiteral("target.txt"));
+    OrvelTest::WriteFile(strTarget, QByteArray("kept"));
+    const QList<QByteArray> vecPieces{kInfo.left(8), kInfo.mid(8)};
+    const qint64 nSize = kInfo.size();
+    int nCode = 0;
+
+    struct Case
+    {
+        const char* pszWhat;
+        qint64 nAnnounced;
+        qint64 nLast;
+    };
+    for (const Case& bad : {Case{"ends early", nSize + 1, 0}, Case{"becomes unreadable", nSize + 1, -1},
+                            Case{"gives too much", nSize - 1, 0}})
+    {
+        SCOPED_TRACE(bad.pszWhat);
+        QString strError;
+        bool bSourceFailed = false;
+        EXPECT_FALSE(OrvelLocalWrite::WriteFileAtomicFrom(strTarget, bad.nAnnounced,
+                                                          PieceSource(vecPieces, bad.nLast), nullptr,
+                                                          &strError, &nCode, &bSourceFailed));
+        EXPECT_TRUE(bSourceFailed);
+        // The reason is the caller's to give: only the caller knows the source.
+        EXPECT_TRUE(strError.isEmpty()) << strError.toStdString();
+        EXPECT_EQ(OrvelTest::ReadFile(strTarget), QByteArray("kept"));
+        EXPECT_TRUE(OrvelTest::TempFilesBelow(dir.path()).isEmpty());
+    }
+
+    QString strError;
+    bool bSourceFailed = false;
+    EXPECT_TRUE(OrvelLocalWrite::WriteFileAtomicFrom(strTarget, nSize, PieceSource(vecPieces, 0), nullptr,
+                                                     &strError, &nCode, &bSourceFailed))
+        << strError.toStdString();
+    EXPECT_FALSE(bSourceFailed);
+    EXPECT_EQ(OrvelTest::ReadFile(strTarget), kInfo);
 }
 
 // Checks that failed replacements keep the existing target, leave no temporary file and report a
